The opening comment of the message rendering tests promises a disabled colour checked pixel by pixel, but no test here touches one. The greyed pictures could therefore change unnoticed. The time badge is only sampled at chosen points, so a stray pixel between those points would also pass. Please cover the disabled colour values and both ways of building a disabled picture, including the rule that the bottom-left pixel decides what is transparent, and an empty picture. Also check one badge's whole interior. All present checks must stay as strict as they are.

The opening comment says what these tests are for: tokens, line breaking, and "the time badge and a disabled colour pixel by pixel". The time badge has its test, but the disabled colour has none. A reader who trusts the comment believes that the greying of pictures is protected here, and it is not. I can either shorten the comment or write the missing tests. I write the tests, because MsgUtils.h documents the greying exactly enough to check it.

The badge test has a smaller weakness. It draws 12:34 and then asks for single pixels, such as (20, 3), (29, 9) and (29, 10). Each of those checks is useful, but together they say nothing about the pixels between them. An additional stroke in a spot that nobody samples would pass. For a badge of 33 by 13 pixels, comparing the whole interior is cheap, provided the expected picture is easy to read.

Both needs lead to the same tool: a picture written as rows of letters, one letter per pixel. `Rows` takes an image and a map from colour to letter, and a colour without a letter becomes "?". The result is a `QStringList`, which the token tests already compare with `EXPECT_EQ`. A failure then shows the two pictures row by row, where comparing two `QImage` objects with `==` would only report that they differ.

For the badge I choose 11:11 rather than another 12:34. Its expected picture follows completely from what the badge test already establishes about strokes. A "1" is a single stroke down one column, seven pixels from row 3 to row 9, and the colon is two short strokes. For the "2", "3" and "4" the sampled points do not determine every stroke, so a full picture of 12:34 would contain guesses. I do not want an expected value that I cannot derive.

The positions for 11:11 come from the advance that `DrawDigit7` documents: 6 pixels after a digit and 4 after the colon. The first digit starts at x 3, so the characters start at 3, 9, 15, 19 and 25. The stroke of a "1" lies 3 pixels to the right of its start, which gives columns 6, 12, 22 and 28. The colon's strokes lie in column 16, on rows 4 and 5 and on rows 7 and 8, because each stroke leaves out its end point.

I compare the interior only, which is 31 by 11 pixels starting at (1, 1). In those rows the stroke columns move one to the left, so the digit row reads ".....#.....#.........#.....#...". The interior starts and ends with two bare rows. Between them the digit rows are the first, fourth and seventh, and the other four also carry the colon. The frame stays with the 12:34 test, because this picture is about digits on their ground. A pixel of any third colour inside the frame would show as "?".

Two tests now need the same badge, so its set-up moves into the fixture as `SetUpBadge`, which takes the time. The colours, the frame and the forced `Measure` are the same as in the 12:34 test today. The drawing moves into `Drawn`, which makes a white RGB32 canvas of the token's own size. The 12:34 test still asserts a width of 33 and a height of 13 before it draws, so its canvas is the same 33 by 13 as now, and its pixel checks apply unchanged.

One detail in `Drawn` matters: the painter must end before the image is returned. A `QPainter` that is still active on a local `QImage` while that image is moved out would be a lifetime bug in the test itself. `Drawn` therefore calls `painter.end()` explicitly, as the badge test does today.

For the disabled colour, the header gives the arithmetic. The average g of the three channels moves halfway towards 127, and the grey is two thirds of that plus 84. Black has g 0, which becomes 63, and the result is 42 + 84 = 126, or $7E7E7E. White has g 255, which becomes 191, and the result is 127 + 84 = 211, or $D3D3D3. Today a different result for either colour fails nothing in these tests; with the new checks it fails at once.

A single full channel is a useful third case. Red, green and blue all average to 85, which becomes 106 and gives 154, or $9A9A9A. Running all three channels shows that none of them is weighted or skipped, which black and white alone could not reveal. `clHighlight` adds the system colour rule: only its low bytes count, so 13 averages to 4, then becomes 65 and finally 127.

The two `BuildDisabledImage` overloads need a picture small enough to read at a glance. I use 3 by 2 pixels on white with two red pixels and a black one, written "rk." over ".r.". Capital letters stand for the disabled forms. The one-argument overload must give "rk.RK." over ".r..R.", so the left half stays as it was and white stays white in the right half. The two-argument overload must give only the disabled glyph, "RK." over ".R.".

The transparent colour is the easiest rule to get wrong, because with a white ground a wrong implementation that simply spares white would also pass. I therefore turn the bottom-left pixel black and build again. Now black must survive and white must turn grey, so the result is "RkW" over "kRW". The same call also checks that a `dest` which already holds a picture is replaced by the new one.

The empty picture is the remaining documented case: it stays as it is. An implementation that reads the bottom-left pixel without checking the size first would ask for a pixel that does not exist. A null `QImage` passed to the one-argument overload must still be null afterwards.

I considered expressing the expected greys in the picture test through `DisabledColor` itself. That would tie the two tests together, and a wrong formula would then agree with itself. Literal values of 154, 126 and 211 keep the picture test independent. All these expectations rest on the documented rules in MsgUtils.h, so the tests describe present behaviour and need no change to the program. The opening comment changes as well, so that it names disabled colours and pictures and matches what is checked.

@@ -1,5 +1,5 @@
 // A message as tokens: what the log builds of a text, how the tokens break into lines, and the
-// time badge and a disabled colour pixel by pixel.
+// time badge, the disabled colours and the disabled pictures pixel by pixel.
 
 #include "support/MessengerFixture.h"
 
@@ -9,6 +9,8 @@
 #include <variant/SysUtils.h>
 
 #include <QDateTime>
+#include <QImage>
+#include <QMap>
 #include <QPainter>
 
 namespace {
@@ -35,6 +37,38 @@
         return kinds;
     }
 
+    // Makes `badge` the measured badge of that time: maroon on light yellow, framed black.
+    static void SetUpBadge(TTimeToken& badge, const QTime& time) {
+        badge.Stamp = QDateTimeToDateTime(QDateTime(QDate(2024, 5, 6), time));
+        badge.TextColor = 0x000080;
+        badge.BgColor = 0xE0FFFF;
+        badge.FrameColor = clBlack;
+        badge.Framed = true;
+        badge.Measure(QFont(), true);
+    }
+
+    // The measured token drawn on a white canvas of its own size.
+    static QImage Drawn(TToken& token) {
+        QImage canvas(token.Width, token.Height, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        token.Draw(painter, QPoint(0, 0));
+        painter.end();
+        return canvas;
+    }
+
+    // A picture as rows of letters, one for each pixel; "?" for a colour without a letter.
+    static QStringList Rows(const QImage& image, const QMap<QRgb, QChar>& letters) {
+        QStringList rows;
+        for (int y = 0; y < image.height(); ++y) {
+            QString row;
+            for (int x = 0; x < image.width(); ++x)
+                row += letters.value(image.pixel(x, y), u'?');
+            rows << row;
+        }
+        return rows;
+    }
+
     std::unique_ptr<TMsgRenderer> renderer;
 };
 
@@ -83,19 +117,10 @@
 
 TEST_F(MsgRender, TheTimeBadgePixelByPixel) {
     TTimeToken badge;
-    badge.Stamp = QDateTimeToDateTime(QDateTime(QDate(2024, 5, 6), QTime(12, 34)));
-    badge.TextColor = 0x000080;
-    badge.BgColor = 0xE0FFFF;
-    badge.FrameColor = clBlack;
-    badge.Framed = true;
-    badge.Measure(QFont(), true);
+    SetUpBadge(badge, QTime(12, 34));
     ASSERT_EQ(badge.Width, 33);
     ASSERT_EQ(badge.Height, 13);
-    QImage canvas(33, 13, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    badge.Draw(painter, QPoint(0, 0));
-    painter.end();
+    const QImage canvas = Drawn(badge);
 
     const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0), maroon = qRgb(128, 0, 0);
     const QRgb ground = ColorOfTColor(0xE0FFFF).rgb();
@@ -126,6 +151,18 @@
     EXPECT_EQ(canvas.pixel(29, 10), ground);
 }
 
+// Four times the one-stroke "1" and the colon: every pixel inside the frame is known.
+TEST_F(MsgRender, TheInsideOfTheTimeBadgeAsAWhole) {
+    TTimeToken badge;
+    SetUpBadge(badge, QTime(11, 11));
+    const QMap<QRgb, QChar> letters{{qRgb(128, 0, 0), u'#'}, {ColorOfTColor(0xE0FFFF).rgb(), u'.'}};
+    const QString bare(31, u'.');
+    const QString digits = Q(".....#.....#.........#.....#...");
+    const QString colon = Q(".....#.....#...#.....#.....#...");
+    EXPECT_EQ(Rows(Drawn(badge).copy(1, 1, 31, 11), letters),
+              (QStringList{bare, bare, digits, colon, colon, digits, colon, colon, digits, bare, bare}));
+}
+
 // The date leaf and the dates of a message read in Russian on a desktop set to English.
 TEST_F(MsgRender, DatesAreRussianWhateverTheDesktopsLanguage) {
     struct TLeaf : TDateToken {
@@ -142,4 +179,44 @@
     EXPECT_EQ(hint, Q("06.12.2024 09:05"));
 }
 
+TEST_F(MsgRender, ADisabledColourIsAGrey) {
+    // Black: g 0 -> 63, v 42 + 84. White: g 255 -> 191, v 127 + 84.
+    EXPECT_EQ(DisabledColor(clBlack), 0x7E7E7E);
+    EXPECT_EQ(DisabledColor(clWhite), 0xD3D3D3);
+    // One full channel, whichever it is: g 85 -> 106, v 70 + 84.
+    for (const TColor color : {0x0000FF, 0x00FF00, 0xFF0000})
+        EXPECT_EQ(DisabledColor(color), 0x9A9A9A) << color;
+    // A system colour counts by its low bytes: g 4 -> 65, v 43 + 84.
+    EXPECT_EQ(DisabledColor(clHighlight), 0x7F7F7F);
+}
+
+TEST_F(MsgRender, DisabledPicturesPixelByPixel) {
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0), red = qRgb(255, 0, 0);
+    // Capitals are the disabled forms of red, black and white.
+    const QMap<QRgb, QChar> letters{{white, u'.'}, {red, u'r'}, {black, u'k'},
+                                    {qRgb(154, 154, 154), u'R'}, {qRgb(126, 126, 126), u'K'},
+                                    {qRgb(211, 211, 211), u'W'}};
+    QImage glyph(3, 2, QImage::Format_RGB32);
+    glyph.fill(Qt::white);
+    glyph.setPixel(0, 0, red);
+    glyph.setPixel(1, 0, black);
+    glyph.setPixel(1, 1, red);
+
+    QImage strip = glyph;
+    BuildDisabledImage(strip);
+    EXPECT_EQ(Rows(strip, letters), (QStringList{Q("rk.RK."), Q(".r..R.")}));
+    QImage dest;
+    BuildDisabledImage(glyph, dest);
+    EXPECT_EQ(Rows(dest, letters), (QStringList{Q("RK."), Q(".R.")}));
+
+    // With a black bottom-left pixel black is the transparent colour, and white is not.
+    glyph.setPixel(0, 1, black);
+    BuildDisabledImage(glyph, dest);
+    EXPECT_EQ(Rows(dest, letters), (QStringList{Q("RkW"), Q("kRW")}));
+
+    QImage empty;
+    BuildDisabledImage(empty);
+    EXPECT_TRUE(empty.isNull());
+}
+
 } // namespace
